The step size suggested in the error surface projection dialogue can be too fine for the search range, so a map runs out of points before reaching the edge. Suggest a step coarse enough to cover the entered range, while still accepting a finer typed step.

The dialogue sets `r.step` to 0.01 for a log10 constant and to `0.1f * e` otherwise, before it asks for the maximum and minimum. The suggestion therefore takes no account of the range. The default range is ten relative errors either side of the best fit, so its width grows with `b` while the step does not. For a best fit of 50 with error 0.05, the spread is 25 and the suggested step is 0.005. Crossing 25 to 75 takes 10000 steps, but an area map holds 1000 columns. Someone who accepts the defaults probably gets a map that stops short, unless the chi-square bound ends the walk first.

I compute the suggestion after both range answers, because only then is the width known. Raising a typed step would also guarantee coverage, but it would override a deliberate choice of a fine map close to the best fit. I therefore change only what the prompt offers. The two kinds of map need different widths: an area map has to fit its whole range, while a line map has its points for each direction, so the larger distance from `b` counts. Absolute differences make the result independent of the order in which the limits were typed, since they are swapped only later.

With two held parameters, the example above now suggests 50 / 990, about 0.0505. A log10 constant with best fit 6 and range 4 to 8 needs only about 0.004, so it keeps 0.01. Ten points stay spare for the ends and for rounding.

A zero suggestion has to stay zero, because it leads to the second step question. That question's suggestion of 1% of the value has the same weakness: a best fit of 2 with 0 to 100 entered gives 0.02, or 5000 steps, so it gets the same treatment and offers about 0.101. A best fit of 0 still gives 0 there. Tests should pin down the raised and unchanged suggestions, reversed limits, the zero case and a finer typed step being kept.

@@ -63,6 +63,18 @@
   float maximum = 0, minimum = 0, step = 0;
 };
 
+// The step to suggest for the range r around the best fit b: the given one, or a coarser one where
+// the map would run out of points before the edge. A best fit of 50 with error 0.05 offers 25 to
+// 75 at step 0.005, which is 10000 steps where an area map holds 1000 columns. A line map has its
+// points for each direction. Zero stays zero, since it leads to the second step question.
+float ProjectionCoveringStep(float step, const ProjectionRange& r, float b, bool two) {
+  const float span = two ? std::fabs(r.maximum - r.minimum)
+                         : std::max(std::fabs(r.maximum - b), std::fabs(r.minimum - b));
+  // Ten points stay spare for the ends and for rounding.
+  const float least = span / static_cast<float>((two ? kAreaMapPoints : kLineMapPoints) - 10);
+  return step != 0 && std::fabs(step) < least ? least : step;
+}
+
 // Steps 1 to 4 of the dialogue (factor, range and step of each held parameter, re-fit stages);
 // false when abandoned (painting stays suppressed for the caller to resume).
 bool ProjectionDialogue(platform::AppWindow* pWind, float* factor, ProjectionRange* ranges) {
@@ -95,7 +107,6 @@
                         : 0.0f;
     const bool logK = name.find("log10(K") != std::string::npos;
     ProjectionRange& r = ranges[k];
-    r.step = logK ? 0.01f : 0.1f * e;
     // Ten relative errors either side of the best fit, the larger value the maximum whatever
     // the sign of the parameter.
     const float spread = std::fabs(10 * e * b);
@@ -115,15 +126,19 @@
     if (!ask("max value for search: (best-fit %s=%.4f)", "enter max for %s: (best-fit=%.4f)",
              &r.maximum) ||
         !ask("min value for search: (best-fit %s=%.4f)", "enter min for %s: (best-fit=%.4f)",
-             &r.minimum) ||
-        !ask("tracing w step-size: (best-fit %s=%.4f)", "tracing step-size %s: (best-fit=%.4f)",
+             &r.minimum))
+      return false;
+    // Suggested only now, because the step has to suit the range just given. A finer one may
+    // still be typed.
+    r.step = ProjectionCoveringStep(logK ? 0.01f : 0.1f * e, r, b, two);
+    if (!ask("tracing w step-size: (best-fit %s=%.4f)", "tracing step-size %s: (best-fit=%.4f)",
              &r.step))
       return false;
     // A zero step would never leave the best fit. One more question is asked with a non-zero
-    // suggestion (1% of the value, itself 0 when the best fit is 0), and a second zero abandons
-    // the dialogue.
+    // suggestion (1% of the value or what the range needs, but 0 when the best fit is 0), and a
+    // second zero abandons the dialogue.
     if (r.step == 0) {
-      r.step = logK ? 0.01f : 0.01f * b;
+      r.step = ProjectionCoveringStep(logK ? 0.01f : 0.01f * b, r, b, two);
       if (!ask("tracing w step-size: (best-fit %s=%.4f)",
                "tracing step-size %s: (best-fit=%.4f)", &r.step) ||
           r.step == 0)
